When one shipped asset is broken, the asset tests stop at it. The rest of that test's effects, music tracks, font sizes, characters or texts go unchecked, so several broken files take several runs to find. Some of these early exits also leave fonts open while the fixture shuts the font library down. One run should report every broken asset that a test covers, with the library's error text where loading or rendering fails, and should release what it opened. Every existing check must stay as strict as it is now, and test names must not change.

The asset tests walk lists: effects, music tracks, font sizes, printable characters, sample texts. Inside those loops the preconditions are written as ASSERT_NE, ASSERT_EQ and ASSERT_FALSE. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. So a precondition that concerns a single asset ends the work for all the assets after it.

For a generated set of files this is the wrong behaviour. If a generator step goes wrong, it probably damages several files at once. In the effect tests, suppose the second and the fifth stem in kEffectFiles cannot be loaded. Today SDL_LoadWAV returns nullptr for the second stem, ASSERT_NE fails and the test ends. The fifth is not mentioned, and neither is anything about the healthy files after the second. With the new lines, LoadEffect records a failure for the second stem, the loop continues, and the fifth stem gets its own failure in the same run.

The glyph loop shows the same problem on a smaller scale. It runs from 0x20 to 0x7E, which is 95 characters. If TTF_GlyphMetrics32 fails for 0x41, the present ASSERT_EQ stops after 33 characters have been checked, so 61 characters and any later font size are skipped. That ASSERT_EQ also does not say which character failed. I want a failure that carries the character code and the TTF_GetError text, followed by a continue to the next character.

There is a second consequence, which concerns ownership. In FontAdvancesOneEmPerCharacterWithALineOfOneEm the font is closed by a TTF_CloseFont at the end of the loop body, so a failed assertion on the glyph metrics or on TTF_SizeText leaves it open. FontRendersAsWholePixelBlocksAtBothSizes holds two fonts and closes them after its loop, so any failed assertion inside the loop leaks both. The fixture then calls TTF_Quit in TearDown with those fonts still open. It only happens in a failing run, but that is when the output has to be trustworthy.

Once I use continue to skip an asset, manual release becomes even easier to forget, because every skip is another exit path. I therefore want owners that release on scope exit: std::unique_ptr with a small deleter each for TTF_Font, Mix_Chunk and Mix_Music. WavData already does this for SDL_LoadWAV buffers with its destructor, so the idea is not new to these tests. Locals of the test body are destroyed before TearDown runs, so the fonts are closed while the library is still up.

For the reporting itself I see three options. Value-parameterised tests would give each effect its own result, but they would rename the tests, and a build script or a filter may depend on the names. They would also run the fixture's SetUp and TearDown once per asset instead of once per test. Moving each loop body into a void function would confine the ASSERTs, but it would split every test in two and separate the comments from the checks they explain. I prefer the third way: loaders that record a non-fatal failure and return an empty result, and loops that skip only that asset.

The loaders are LoadEffect, LoadChunk, OpenMusic and OpenFont. Each one uses ADD_FAILURE with the path and the error text from the library that refused the file. The reported source line is then inside the loader rather than in the test, but the path is in the message, and the SCOPED_TRACE calls in the loops still add their context. LoadEffect returns a bool and fills a WavData, because that struct already owns the buffer.

Not every ASSERT can simply become an EXPECT, because some of them protect the code below. The loudness test copies the bytes into int16_t samples, which only makes sense for AUDIO_S16LSB. An effect in another format must still be a failure, and its samples must still not be interpreted. So this check reports the format it found and continues with the next stem, which keeps it as strict as it is now.

The text comparison has the same kind of guard. It indexes the size-20 mask with coordinates derived from the size-40 mask, so the dimensions must match before the pixel loop runs. Take "K.O." with a size-20 rendering 80 pixels wide and a size-40 rendering 156 pixels wide. Today ASSERT_EQ(w40, 2 * w20) compares 156 with 160 and leaves the test, so the height is not compared, and "Version1.00", "%" and "0123456789" are never rendered. With the new lines the width mismatch is recorded, the height is compared too, the pixel loop is skipped for "K.O." alone, and the three remaining texts are still checked.

To keep that guard readable I want the width, the height and the pixels in one result. RenderMask at present returns a vector and writes the size through two int pointers, and when rendering fails it returns an empty vector without saying why. Returning a TextMask makes a failed rendering consistently zero-sized and empty, and it is also the place to record the TTF error. The callers keep their explicit check that the pixels are not empty, because a surface of zero size would produce an empty mask without any rendering error.

The zero against capital O test needs the same treatment. Its loop over zero.size() reads oh at the same index, so equal dimensions are a real precondition. All three conditions are reported with EXPECT, and the pixel count is skipped for that size if any of them does not hold. The threshold of 2 * block * block does not change.

The music test has two more places where one fault hides another. ASSERT_GE(files.size(), 4U) ends the test when only three tracks are present, so none of the three is opened. As an EXPECT_GE it still fails for three files, and each of them is then streamed and decoded as well. Within one track, a failed Mix_LoadMUS currently prevents the full decode, although the two loads answer different questions, so I want them independent. The Mix_QuerySpec assertion stays fatal, because without the output format there is no byte rate to divide by.

I keep the order in which music resources are used. Today the streamed Mix_Music is freed before the same file is decoded into a Mix_Chunk. Declaring each owner in the condition of its own if statement keeps its lifetime that short, and the dereference of chunk->alen happens only for a chunk that loaded. The 90.0 second limits apply to both paths as before.

For a healthy set of assets nothing changes in what is accepted: the same files are loaded, the same limits are compared and the tests keep their names. The only thing worth checking by hand is the failing side, for instance by moving two effects away temporarily and confirming that both paths appear in one run. I see no need for a permanent test of that, since it would have to damage shipped files or test the test helpers. The only new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,53 @@
   ~WavData() { SDL_FreeWAV(bytes); }
 };
 
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct ChunkFreer {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicFreer {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+// Released at the end of their scope, also when a check leaves it early.
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFreer>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicFreer>;
+
 std::string EffectPath(const char* stem) { return std::string("sound/se/") + stem + ".wav"; }
+
+// The loaders record a failure and return false or null for an asset that
+// cannot be opened. The tests then skip that asset alone, so that one run
+// reports every broken asset and not just the first.
+bool LoadEffect(const char* stem, WavData* wav) {
+  const std::string path = EffectPath(stem);
+  if (SDL_LoadWAV(path.c_str(), &wav->audio, &wav->bytes, &wav->length) == nullptr) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+ChunkPtr LoadChunk(const std::string& path) {
+  ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+  if (chunk == nullptr) ADD_FAILURE() << path << ": " << Mix_GetError();
+  return chunk;
+}
+
+MusicPtr OpenMusic(const std::string& path) {
+  MusicPtr music(Mix_LoadMUS(path.c_str()));
+  if (music == nullptr) ADD_FAILURE() << path << ": " << Mix_GetError();
+  return music;
+}
+
+FontPtr OpenFont(int size) {
+  FontPtr font(TTF_OpenFont(kFontPath, size));
+  if (font == nullptr) {
+    ADD_FAILURE() << kFontPath << " at size " << size << ": " << TTF_GetError();
+  }
+  return font;
+}
 
 // Plain 16-bit PCM at 44100 Hz, as the generator writes it: the mixer plays
 // other formats too, but a change here means the generator went wrong.
@@ -69,8 +116,7 @@
   for (const char* stem : kEffectFiles) {
     SCOPED_TRACE(stem);
     WavData wav;
-    ASSERT_NE(SDL_LoadWAV(EffectPath(stem).c_str(), &wav.audio, &wav.bytes, &wav.length), nullptr)
-        << SDL_GetError();
+    if (!LoadEffect(stem, &wav)) continue;
     EXPECT_EQ(wav.audio.format, AUDIO_S16LSB);
     EXPECT_EQ(wav.audio.freq, 44100);
     EXPECT_TRUE(wav.audio.channels == 1 || wav.audio.channels == 2);
@@ -87,8 +133,12 @@
   for (const char* stem : kEffectFiles) {
     SCOPED_TRACE(stem);
     WavData wav;
-    ASSERT_NE(SDL_LoadWAV(EffectPath(stem).c_str(), &wav.audio, &wav.bytes, &wav.length), nullptr);
-    ASSERT_EQ(wav.audio.format, AUDIO_S16LSB);
+    if (!LoadEffect(stem, &wav)) continue;
+    // Samples of any other format would be misread below.
+    if (wav.audio.format != AUDIO_S16LSB) {
+      ADD_FAILURE() << "not signed 16-bit samples: SDL format " << wav.audio.format;
+      continue;
+    }
     const size_t count = wav.length / 2;
     std::vector<int16_t> samples(count);
     SDL_memcpy(samples.data(), wav.bytes, count * 2);
@@ -110,10 +160,9 @@
 TEST_F(Assets, EveryEffectLoadsThroughTheMixer) {
   for (const char* stem : kEffectFiles) {
     SCOPED_TRACE(stem);
-    Mix_Chunk* chunk = Mix_LoadWAV(EffectPath(stem).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    EXPECT_GT(chunk->alen, 0U);
-    Mix_FreeChunk(chunk);
+    if (const ChunkPtr chunk = LoadChunk(EffectPath(stem))) {
+      EXPECT_GT(chunk->alen, 0U);
+    }
   }
 }
 
@@ -134,24 +183,24 @@
 // long session does not hear the same loop again and again.
 TEST_F(Assets, AtLeastFourMusicTracksOfNinetySecondsOrMoreStreamAndDecode) {
   const std::vector<std::string> files = MusicFiles();
-  ASSERT_GE(files.size(), 4U);
+  // Not fatal: with a track missing, the others are still worth checking.
+  EXPECT_GE(files.size(), 4U);
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
   ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  const double bytesPerSecond =
+      static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     // Streamed, as the game plays it.
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    EXPECT_GE(Mix_MusicDuration(music), 90.0);
-    Mix_FreeMusic(music);
+    if (const MusicPtr music = OpenMusic(path)) {
+      EXPECT_GE(Mix_MusicDuration(music.get()), 90.0);
+    }
     // Decoded to the end, so a damaged file cannot pass on its header alone.
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    EXPECT_GE(static_cast<double>(chunk->alen) / bytesPerSecond, 90.0);
-    Mix_FreeChunk(chunk);
+    if (const ChunkPtr chunk = LoadChunk(path)) {
+      EXPECT_GE(static_cast<double>(chunk->alen) / bytesPerSecond, 90.0);
+    }
   }
 }
 
@@ -168,48 +217,61 @@
 // clang-format on
 
 TEST_F(Assets, FontIsFAManiaAndCoversPrintableAscii) {
-  TTF_Font* font = TTF_OpenFont(kFontPath, 20);
-  ASSERT_NE(font, nullptr) << TTF_GetError();
-  EXPECT_STREQ(TTF_FontFaceFamilyName(font), "FAMania");
-  EXPECT_NE(TTF_FontFaceIsFixedWidth(font), 0);
+  const FontPtr font = OpenFont(20);
+  if (font == nullptr) return;
+  EXPECT_STREQ(TTF_FontFaceFamilyName(font.get()), "FAMania");
+  EXPECT_NE(TTF_FontFaceIsFixedWidth(font.get()), 0);
   for (Uint32 ch = 0x20; ch <= 0x7E; ++ch) {
-    EXPECT_NE(TTF_GlyphIsProvided32(font, ch), 0) << "character " << ch;
-  }
-  TTF_CloseFont(font);
+    EXPECT_NE(TTF_GlyphIsProvided32(font.get(), ch), 0) << "character " << ch;
+  }
 }
 
 // The game centres its texts assuming one em per character.
 TEST_F(Assets, FontAdvancesOneEmPerCharacterWithALineOfOneEm) {
   for (const FontCase& c : kFontSizes) {
     SCOPED_TRACE(c.size);
-    TTF_Font* font = TTF_OpenFont(kFontPath, c.size);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    const FontPtr font = OpenFont(c.size);
+    if (font == nullptr) continue;
     for (Uint32 ch = 0x20; ch <= 0x7E; ++ch) {
       int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-      ASSERT_EQ(TTF_GlyphMetrics32(font, ch, &minX, &maxX, &minY, &maxY, &advance), 0);
+      if (TTF_GlyphMetrics32(font.get(), ch, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        ADD_FAILURE() << "character " << ch << ": " << TTF_GetError();
+        continue;
+      }
       EXPECT_EQ(advance, c.advance) << "character " << ch;
       EXPECT_GE(minX, 0) << "character " << ch;
       EXPECT_LE(maxX, c.advance) << "character " << ch;
     }
     int width = 0, height = 0;
-    ASSERT_EQ(TTF_SizeText(font, "Version1.00", &width, &height), 0);
+    EXPECT_EQ(TTF_SizeText(font.get(), "Version1.00", &width, &height), 0) << TTF_GetError();
     EXPECT_EQ(width, 11 * c.advance);
-    EXPECT_EQ(TTF_FontHeight(font), c.size);
-    TTF_CloseFont(font);
-  }
-}
-
-// Hard-edged text as the game draws it; 1 where a glyph pixel is set.
-std::vector<uint8_t> RenderMask(TTF_Font* font, const char* text, int* width, int* height) {
-  SDL_Surface* surface = TTF_RenderText_Solid(font, text, SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) return {};
-  *width = surface->w;
-  *height = surface->h;
-  std::vector<uint8_t> mask(static_cast<size_t>(surface->w * surface->h));
+    EXPECT_EQ(TTF_FontHeight(font.get()), c.size);
+  }
+}
+
+struct TextMask {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // row by row, 1 where a glyph pixel is set
+};
+
+// Hard-edged text as the game draws it. Records a failure and returns an empty
+// mask when the text cannot be rendered.
+TextMask RenderMask(const FontPtr& font, const char* text) {
+  TextMask mask;
+  SDL_Surface* surface = TTF_RenderText_Solid(font.get(), text, SDL_Color{255, 255, 255, 255});
+  if (surface == nullptr) {
+    ADD_FAILURE() << "rendering \"" << text << "\": " << TTF_GetError();
+    return mask;
+  }
+  mask.width = surface->w;
+  mask.height = surface->h;
+  mask.pixels.resize(static_cast<size_t>(surface->w * surface->h));
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
-      mask[static_cast<size_t>(y * surface->w + x)] = pixels[y * surface->pitch + x] != 0 ? 1 : 0;
+      mask.pixels[static_cast<size_t>(y * surface->w + x)] =
+          pixels[y * surface->pitch + x] != 0 ? 1 : 0;
     }
   }
   SDL_FreeSurface(surface);
@@ -219,27 +281,29 @@
 // Crisp at both sizes: at 40 every font pixel is a 4x4 block, and the text is
 // exactly the size-20 rendering with each of its pixels doubled.
 TEST_F(Assets, FontRendersAsWholePixelBlocksAtBothSizes) {
-  TTF_Font* medium = TTF_OpenFont(kFontPath, 20);
-  TTF_Font* large = TTF_OpenFont(kFontPath, 40);
-  ASSERT_NE(medium, nullptr);
-  ASSERT_NE(large, nullptr);
+  const FontPtr medium = OpenFont(20);
+  const FontPtr large = OpenFont(40);
+  if (medium == nullptr || large == nullptr) return;
   for (const char* text : {"VORNAK", "FIGHT!", "K.O.", "Version1.00", "%", "0123456789"}) {
     SCOPED_TRACE(text);
-    int w20 = 0, h20 = 0, w40 = 0, h40 = 0;
-    const std::vector<uint8_t> small = RenderMask(medium, text, &w20, &h20);
-    const std::vector<uint8_t> big = RenderMask(large, text, &w40, &h40);
-    ASSERT_FALSE(small.empty());
-    ASSERT_EQ(w40, 2 * w20);
-    ASSERT_EQ(h40, 2 * h20);
+    const TextMask small = RenderMask(medium, text);
+    const TextMask big = RenderMask(large, text);
+    EXPECT_FALSE(small.pixels.empty());
+    EXPECT_EQ(big.width, 2 * small.width);
+    EXPECT_EQ(big.height, 2 * small.height);
+    // Masks of other sizes cannot be compared pixel by pixel.
+    if (small.pixels.empty() || big.width != 2 * small.width || big.height != 2 * small.height) {
+      continue;
+    }
     int lit = 0;
     int mismatches = 0;
-    for (int y = 0; y < h40; ++y) {
-      for (int x = 0; x < w40; ++x) {
-        const uint8_t want = small[static_cast<size_t>((y / 2) * w20 + x / 2)];
-        const uint8_t got = big[static_cast<size_t>(y * w40 + x)];
+    for (int y = 0; y < big.height; ++y) {
+      for (int x = 0; x < big.width; ++x) {
+        const uint8_t want = small.pixels[static_cast<size_t>((y / 2) * small.width + x / 2)];
+        const uint8_t got = big.pixels[static_cast<size_t>(y * big.width + x)];
         mismatches += want != got ? 1 : 0;
         // The block's top-left pixel stands for the whole 4x4 block.
-        const uint8_t corner = big[static_cast<size_t>((y / 4 * 4) * w40 + x / 4 * 4)];
+        const uint8_t corner = big.pixels[static_cast<size_t>((y / 4 * 4) * big.width + x / 4 * 4)];
         mismatches += got != corner ? 1 : 0;
         lit += got;
       }
@@ -247,8 +311,6 @@
     EXPECT_GT(lit, 0);
     EXPECT_EQ(mismatches, 0);
   }
-  TTF_CloseFont(large);
-  TTF_CloseFont(medium);
 }
 
 // Scores and the clock are digits beside "K.O.": a zero must not read as a
@@ -257,17 +319,18 @@
 TEST_F(Assets, ZeroAndCapitalODifferByAtLeastTwoFontPixelsAtBothSizes) {
   for (const FontCase& c : kFontSizes) {
     SCOPED_TRACE(c.size);
-    TTF_Font* font = TTF_OpenFont(kFontPath, c.size);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    int zeroW = 0, zeroH = 0, ohW = 0, ohH = 0;
-    const std::vector<uint8_t> zero = RenderMask(font, "0", &zeroW, &zeroH);
-    const std::vector<uint8_t> oh = RenderMask(font, "O", &ohW, &ohH);
-    TTF_CloseFont(font);
-    ASSERT_FALSE(zero.empty());
-    ASSERT_EQ(zeroW, ohW);
-    ASSERT_EQ(zeroH, ohH);
+    const FontPtr font = OpenFont(c.size);
+    if (font == nullptr) continue;
+    const TextMask zero = RenderMask(font, "0");
+    const TextMask oh = RenderMask(font, "O");
+    EXPECT_FALSE(zero.pixels.empty());
+    EXPECT_EQ(zero.width, oh.width);
+    EXPECT_EQ(zero.height, oh.height);
+    if (zero.pixels.empty() || zero.width != oh.width || zero.height != oh.height) continue;
     int differing = 0;
-    for (size_t i = 0; i < zero.size(); ++i) differing += zero[i] != oh[i] ? 1 : 0;
+    for (size_t i = 0; i < zero.pixels.size(); ++i) {
+      differing += zero.pixels[i] != oh.pixels[i] ? 1 : 0;
+    }
     const int block = c.size / 10;
     EXPECT_GE(differing, 2 * block * block);
   }
